Several settings classes hold numbered entries: a gesture's steps, the shock wave's colour keys, the inventory's item configs and the summit boss's safe spots. The section tests barely exercise the numbering. They fill only one or two entries per class, and mostly check a single value of each. A reader that mixes up neighbouring entries, or that handles one number correctly and loses the rest, could still pass. We want these tests to read several numbered entries together, with distinct values, and confirm that each lands in its own place. Settings loading itself should stay as it is.

The classes in question all read entries whose number is part of a key or a heading, and the tests touch that numbering only lightly. In the shock wave case, the block names one velocity, "Velocity for Color 2", and one colour, "Color 3". The checks then look at `gradientVelocities[2]` and `gradient[3].green`. No index has both its velocity and its colour checked, and nothing is said about the other keys.

The other three cases have the same shape. The gesture has two steps, of which only the first carries a time. The inventory gives a "Scale" to config 1 and an "Offset" to the last config, and it checks one component of each. The boss block names "Spot 2" alone, with one element, so a single entry of `safeSpots` stands in for all three.

The weakness is that a misplaced value is only noticed if it was meant for a checked slot. Suppose a reader handed gesture times out in the order they appear instead of by number. With the present block, the only time is 0.25 under "Time 1", so `steps[0].time` is 0.25 either way and the test passes. The case cannot tell the right behaviour from the wrong one.

I give the gesture a third step for this reason. "Count" becomes 3, "Type 3" is 1 and "Time 3" is 0.75, while the second step still has no time. A correct read gives a vector of size 3 with `steps[2].type` equal to `TYPE_BLANK` and `steps[2].time` equal to 0.75. A reader that went by order would put 0.75 in `steps[1]`, and the check on `steps[2].time` would then fail. I make the third step a blank one because the first step already shows that a blank step's time is read. I am less sure how a dummy's time is treated, so I leave that alone.

For the shock wave I name all four keys, and `NUM_KEYS` is 4. The velocities are 9, 8, 7 and 5, and the greens are 0.125, 0.375, 0.625 and 0.5. Under the present block, index 1 is neither given nor checked. Under the new one, `gradientVelocities[1]` must be 8 and `gradient[1].green` must be 0.375. The values differ from one another and from the defaults in `Parameters`, so a key that is skipped or shifted cannot pass by coincidence.

I look only at the green of each colour, as the present check does. It is the second of the four numbers, and in every colour it differs from the red, blue and alpha beside it, so picking the wrong component also shows. "Radial Speed" stays after the closing brace of the group. The fuller group therefore still has to end properly before that last key can arrive, and I keep its value 6 apart from the four velocities.

In the inventory I want both a neighbour and a fuller config. Configs 1 and 2 are adjacent, so they are the pair most likely to be confused, and `MODEL_COUNT - 1` still covers the upper end. Each of the three now gets both an "Offset" and a "Scale". Both keys are already used in the present block, though never in the same config. I considered index 0 as well, but the present block never names it, and I prefer to build on indices that the case already relies on.

I compare whole vectors here. `Vector3` has an `operator==`, and all the numbers are small integers that a float holds exactly, so an exact comparison is sound. At present, config 1 with "Scale" 2 3 4 is checked only for `scale.z` being 4, so a swapped x and y would go unseen. Comparing `scale` with `Vector3(2, 3, 4)` catches that swap and includes the old check on z. The same holds for the last config's `offset`, where x was the only component looked at.

The inventory is one shared instance, so the additional config brings a duty with it. Config 2 has to be copied before the read and put back afterwards, just as the other two are. Otherwise its offset 8 9 10 and scale 11 12 13 would leak into later tests. The comment about which configs are saved speaks of the first and the last, so it has to change to cover all three.

For the boss I fill "Spot 1", "Spot 2" and "Spot 3" in one read. "Spot 2" keeps its single "Ledge", so what is demanded of it today remains. "Spot 3" names two elements, "Ridge" and "Cornice", which also exercises the second numbering inside the pointer: "Element0" and "Element1" must come out in that order. None of these elements has to exist, because the check reads the pending names from `GetUnresolvedNames` and does not resolve them.

Three nearly identical groups of assertions would be tedious, so I use a table of expected names and a loop over `NUM_SAFE_SPOTS`. The trace carries the spot's number as the file writes it, so a failure points at the right heading. The pointer and size checks stay `ASSERT`s inside the loop, because the lines after them dereference the pointer and index the vector. This is a test body that returns void, so a fatal assertion is allowed here.

I also considered checking that entries missing from a block keep their previous values. That is a separate question about defaults, and for some classes I would have to check how their reading code treats an absent key. Giving several entries distinct values answers the numbering question directly and uses only key patterns that these blocks already contain. The only assumption is that the remaining numbers follow the same pattern, which is probably so, since the arrays are of fixed size and the headings count through them.

@@ -83,18 +83,21 @@
      {
          GestureConfig gesture;
          // Steps are numbered from 1 in the file and from 0 in the vector: "Type 1" lands in
-         // steps[0] and "Type 2" in steps[1]. "Count" gives the size, and the second step has no
-         // time of its own in the block.
+         // steps[0] and "Type 3" in steps[2]. "Count" gives the size. The second step has no time
+         // of its own in the block, so the second time given must go by its number to the third.
          auto unread = ReadSettingsBlock(gesture, "Wiggle", "GestureConfig",
                                          "[Gesture] \"Wiggle\"\n{\n\"Texture\" \"\"\n[Steps] \"Unknown\"\n{\n"
-                                         "\"Count\" 2\n\"Type 1\" 1\n\"Time 1\" 0.25\n\"Type 2\" 2\n}\n}\n");
-         EXPECT_EQ(gesture.steps.size(), 2u);
+                                         "\"Count\" 3\n\"Type 1\" 1\n\"Time 1\" 0.25\n\"Type 2\" 2\n"
+                                         "\"Type 3\" 1\n\"Time 3\" 0.75\n}\n}\n");
+         EXPECT_EQ(gesture.steps.size(), 3u);
          // Guards the indexing below, since a failed EXPECT on the size does not leave the lambda.
-         if (gesture.steps.size() == 2u)
+         if (gesture.steps.size() == 3u)
          {
              EXPECT_EQ(gesture.steps[0].type, GestureStep::TYPE_BLANK);
              EXPECT_FLOAT_EQ(gesture.steps[0].time, 0.25f);
              EXPECT_EQ(gesture.steps[1].type, GestureStep::TYPE_DUMMY);
+             EXPECT_EQ(gesture.steps[2].type, GestureStep::TYPE_BLANK);
+             EXPECT_FLOAT_EQ(gesture.steps[2].time, 0.75f);
          }
          return unread;
      }},
@@ -118,15 +121,26 @@
      {
          Shockwave wave;
          // Here the numbers in the keys are used as indices unchanged: "Color 3" fills
-         // gradient[3], whose green is the second of the four numbers, 0.5. "Radial Speed" comes
-         // after the group has closed, so it arrives only if the reader goes back to the outer
-         // section.
+         // gradient[3], whose green is the second of the four numbers, 0.5. Each key has a velocity
+         // and a green of its own, so one that lands on another index shows up. "Radial Speed"
+         // comes after the group has closed, so it arrives only if the reader goes back to the
+         // outer section.
          auto unread = ReadSettingsBlock(wave, "Wave", "Shockwave",
                                          "[Shockwave] \"Wave\"\n{\n\"Start Radius\" 0.5\n"
-                                         "[Colors] \"Unknown\"\n{\n\"Velocity for Color 2\" 7\n"
+                                         "[Colors] \"Unknown\"\n{\n"
+                                         "\"Velocity for Color 0\" 9\n\"Color 0\" 0.25 0.125 0.75 1\n"
+                                         "\"Velocity for Color 1\" 8\n\"Color 1\" 0.25 0.375 0.75 1\n"
+                                         "\"Velocity for Color 2\" 7\n\"Color 2\" 0.25 0.625 0.75 1\n"
+                                         "\"Velocity for Color 3\" 5\n"
                                          "\"Color 3\" 0.25 0.5 0.75 1\n}\n\"Radial Speed\" 6\n}\n");
          EXPECT_FLOAT_EQ(wave.parameters.startRadius, 0.5f);
+         EXPECT_FLOAT_EQ(wave.parameters.gradientVelocities[0], 9.0f);
+         EXPECT_FLOAT_EQ(wave.parameters.gradientVelocities[1], 8.0f);
          EXPECT_FLOAT_EQ(wave.parameters.gradientVelocities[2], 7.0f);
+         EXPECT_FLOAT_EQ(wave.parameters.gradientVelocities[3], 5.0f);
+         EXPECT_FLOAT_EQ(wave.parameters.gradient[0].green, 0.125f);
+         EXPECT_FLOAT_EQ(wave.parameters.gradient[1].green, 0.375f);
+         EXPECT_FLOAT_EQ(wave.parameters.gradient[2].green, 0.625f);
          EXPECT_FLOAT_EQ(wave.parameters.gradient[3].green, 0.5f);
          EXPECT_FLOAT_EQ(wave.parameters.radialSpeed, 6.0f);
          return unread;
@@ -140,26 +154,34 @@
          // needed, because the block changes no other hovering value.
          inventory.GetHoveringConfig(xSpeed, xAmplitude, ySpeed, yAmplitude);
          const PlayerInventory::ItemConfig first = inventory.GetItemConfig(1);
-         // The first and last configs the block names are saved. The number in the heading is the
-         // index itself, so MODEL_COUNT - 1 tests the upper end of the range.
+         const PlayerInventory::ItemConfig second = inventory.GetItemConfig(2);
+         // All three configs the block names are saved. The number in the heading is the index
+         // itself, so MODEL_COUNT - 1 tests the upper end of the range, while 1 and 2 are
+         // neighbours that must not be mixed up.
          const PlayerInventory::ItemConfig last = inventory.GetItemConfig(PlayerInventory::MODEL_COUNT - 1);
          auto unread = ReadSettingsBlock(inventory, "Inventory|Player Inventory", "PlayerInventory",
                                          "[PlayerInventory] \"Inventory|Player Inventory\"\n{\n"
                                          "[Hovering] \"Unknown\"\n{\n\"Y Rot Ampl\" 0.5\n}\n"
-                                         "[ItemConfig 1] \"Unknown\"\n{\n\"Scale\" 2 3 4\n}\n"
+                                         "[ItemConfig 1] \"Unknown\"\n{\n\"Offset\" 5 6 7\n\"Scale\" 2 3 4\n}\n"
+                                         "[ItemConfig 2] \"Unknown\"\n{\n\"Offset\" 8 9 10\n\"Scale\" 11 12 13\n}\n"
                                          "[ItemConfig " +
                                              std::to_string(PlayerInventory::MODEL_COUNT - 1) +
-                                             "] \"Unknown\"\n{\n\"Offset\" 1 0 0\n}\n}\n");
+                                             "] \"Unknown\"\n{\n\"Offset\" 1 0 0\n\"Scale\" 14 15 16\n}\n}\n");
          float ampl = 0.0f;
          // The new amplitude goes into a variable of its own. Reading it into yAmplitude would
          // overwrite the saved value, and the restore below would then keep 0.5.
          inventory.GetHoveringConfig(xSpeed, xAmplitude, ySpeed, ampl);
          EXPECT_FLOAT_EQ(ampl, 0.5f);
-         EXPECT_FLOAT_EQ(inventory.GetItemConfig(1).scale.z, 4.0f);
-         EXPECT_FLOAT_EQ(inventory.GetItemConfig(PlayerInventory::MODEL_COUNT - 1).offset.x, 1.0f);
+         EXPECT_EQ(inventory.GetItemConfig(1).offset, Vector3(5.0f, 6.0f, 7.0f));
+         EXPECT_EQ(inventory.GetItemConfig(1).scale, Vector3(2.0f, 3.0f, 4.0f));
+         EXPECT_EQ(inventory.GetItemConfig(2).offset, Vector3(8.0f, 9.0f, 10.0f));
+         EXPECT_EQ(inventory.GetItemConfig(2).scale, Vector3(11.0f, 12.0f, 13.0f));
+         EXPECT_EQ(inventory.GetItemConfig(PlayerInventory::MODEL_COUNT - 1).offset, Vector3(1.0f, 0.0f, 0.0f));
+         EXPECT_EQ(inventory.GetItemConfig(PlayerInventory::MODEL_COUNT - 1).scale, Vector3(14.0f, 15.0f, 16.0f));
          // The one instance keeps what it had for the tests after this one.
          inventory.modelRotYAmp = yAmplitude;
          inventory.itemConfigs[1] = first;
+         inventory.itemConfigs[2] = second;
          inventory.itemConfigs[PlayerInventory::MODEL_COUNT - 1] = last;
          return unread;
      }},
@@ -187,23 +209,34 @@
 {
     RecordingSummitBoss* boss = SpawnBoss(Vector3(0.0f, 3.0f, 10.0f), false);
     boss->SetName("Summit");
-    // "Spot 2" counts from 1 and fills safeSpots[1], while "Element0" counts from 0. The weak
-    // spots group is empty on purpose: a group without keys must also be read without a report.
+    // "Spot 2" counts from 1 and fills safeSpots[1], while "Element0" counts from 0. The third
+    // spot names two elements, so that their order counts as well. The weak spots group is empty
+    // on purpose: a group without keys must also be read without a report.
     const std::vector<std::string> unread = ReadSettingsBlock(
         *boss, "Summit", "SummitBoss",
         "[SummitBoss] \"Summit\"\n{\n\"Attack Prop\" 0.25\n"
-        "[SafeSpots] \"Unknown\"\n{\n[GameElementPointer] \"Spot 2\"\n{\n"
-        "\"GameElementsCount\" 1\n\"Element0\" \"Ledge\"\n}\n}\n"
+        "[SafeSpots] \"Unknown\"\n{\n"
+        "[GameElementPointer] \"Spot 1\"\n{\n\"GameElementsCount\" 1\n\"Element0\" \"Gate\"\n}\n"
+        "[GameElementPointer] \"Spot 2\"\n{\n\"GameElementsCount\" 1\n\"Element0\" \"Ledge\"\n}\n"
+        "[GameElementPointer] \"Spot 3\"\n{\n\"GameElementsCount\" 2\n"
+        "\"Element0\" \"Ridge\"\n\"Element1\" \"Cornice\"\n}\n}\n"
         "[Idle Times] \"Unknown\"\n{\n\"Random Strafe Base\" 4.5\n\"After Sweep Variance\" 0.125\n}\n"
         "[Weak Spots] \"Unknown\"\n{\n}\n}\n");
     EXPECT_TRUE(unread.empty()) << unread.front();
     EXPECT_FLOAT_EQ(boss->attackProp, 0.25f);
-    // The element's name is looked up among the unresolved names, so "Ledge" need not exist in the
-    // arena. The two ASSERTs stop the test before a null pointer or a missing entry is used.
-    const std::vector<String>* spot = boss->safeSpots[1].GetUnresolvedNames();
-    ASSERT_NE(spot, nullptr);
-    ASSERT_EQ(spot->size(), 1u);
-    EXPECT_STREQ((*spot)[0].c_str(), "Ledge");
+    // The elements' names are looked up among the unresolved names, so none of them need exist in
+    // the arena. The two ASSERTs stop the test before a null pointer or a missing entry is used.
+    const std::vector<std::string> expectedNames[SummitBoss::NUM_SAFE_SPOTS] = {
+        {"Gate"}, {"Ledge"}, {"Ridge", "Cornice"}};
+    for (int i = 0; i < SummitBoss::NUM_SAFE_SPOTS; ++i)
+    {
+        SCOPED_TRACE("Spot " + std::to_string(i + 1));
+        const std::vector<String>* spot = boss->safeSpots[i].GetUnresolvedNames();
+        ASSERT_NE(spot, nullptr);
+        ASSERT_EQ(spot->size(), expectedNames[i].size());
+        for (size_t n = 0; n < expectedNames[i].size(); ++n)
+            EXPECT_STREQ((*spot)[n].c_str(), expectedNames[i][n].c_str());
+    }
     EXPECT_FLOAT_EQ(boss->randomStrafeIdleTimeBase, 4.5f);
     EXPECT_FLOAT_EQ(boss->afterSweepIdleTimeVariance, 0.125f);
 }
